The tests check a report model's preview only in the run without the window. Nobody types a value into the window's own parameter field and clicks the preview button for a report model, so a mistake there could pass unnoticed. Cover that path: the report shown should follow the code typed, a second preview should follow a newly typed code, and no document should be opened.

The only place where a report preview is handled is RunsWithoutTheWindowPreviewAReportAndPrintATemplate, which registers a TF_Preview handler and collects the texts into its local vistos. As its name says, that test bypasses the window. The step from a typed field to the report's query is therefore not checked for a report model. If the button ignored the field and used the parameter's default, or kept the value of an earlier preview, these tests would still pass.

I want a test that acts as the user does: load model 6, type a company code, click B_Visualiza and read the preview. Two previews in a row are worth having, because one alone cannot show that the second uses the new code. Since both need the same handler and click, I put them in a fixture helper, previaDaTela, beside entregues. Extending the run without the window would be shorter, but it would mix two entry points under a name that describes one of them.

The helper has one trap. ScriptedUser stores modal handlers in a list by class name, and its header does not say whether a handler is dropped once used. If it stays, a handler that captures a local of the first call would write to a dead object during the second preview. I therefore collect into a fixture member, previa, and capture this. Whichever registered handler answers, it appends to the same list. The helper empties previa before each click, so a click that shows no preview returns an empty list, and the comparison fails instead of seeing the previous texts.

The test inserts companies 3 and 4 with names of its own and commits them before loading the model, so that the window's queries can read them. With 3 typed, the expected list is the single text "Terceira empresa"; with 4 typed next, it is "Quarta empresa". Model 6's default is 2, so falling back to the default gives neither name, and a stale value gives "Terceira empresa" where "Quarta empresa" is expected. Today neither input is tried in the window for a report. I look EMPRESA up again before typing the second code, so the test does not assume that the control survives a preview.

Comparing whole lists also pins down that one company is printed and no other text comes with it. The last check is that entregues finds no OpenDocument, because a report belongs in the preview window and not in the desktop's program. I register no message: the run without the window probably raises none for a report either, and ScriptedUser fails the test on any message that is not expected. Only the tests change, and the existing cases keep their own handlers and checks.

@@ -159,7 +159,22 @@
     // Covers everything delivered since the test began, so a later run that sends nothing leaves
     // the count unchanged instead of at zero.
     QStringList entregues(ui::TInteractionKind tipo) { return modelostest::entregues(user, tipo); }
-
+    // Clicks the preview button and gives the texts of the report shown, which is then closed.
+    QStringList previaDaTela()
+    {
+        // Emptied first, so that a click that shows no preview gives an empty list and not the
+        // texts of the preview before it.
+        previa.clear();
+        // Fills a member and not a local, because the handler may outlive this call.
+        user.onModal(QStringLiteral("TF_Preview"), [this](ui::TForm& f) {
+            previa << edoctest::textosDaPrevia(f);
+            return ui::mrCancel;
+        });
+        gui::click(*janela->B_Visualiza);
+        return previa;
+    }
+
+    QStringList previa;
     modelostest::OfficeFalso office;
     core::Owned<TF_ImprimeDocumento> janela;
 };
@@ -364,6 +379,24 @@
               (QList<QVariantList>{{"Bezerro"}, {"Boi gordo"}, {"Novilha"}}));
 }
 
+// A report model's query takes the value typed in the window, at each preview the current one.
+TEST_F(ImprimeDocumento, AReportModelIsPreviewedFromTheWindowWithTheValueTyped)
+{
+    exec("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Terceira empresa')");
+    exec("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'Quarta empresa')");
+    session_->commit();
+    numero("6");
+    ASSERT_TRUE(controle<ui::TEdit>("EMPRESA"));
+    // Neither code is model 6's default of 2, so a preview that ignored the field would show
+    // another company.
+    gui::typeAndLeave(*controle<ui::TEdit>("EMPRESA"), "3");
+    EXPECT_EQ(previaDaTela(), QStringList({QStringLiteral("Terceira empresa")}));
+    gui::typeAndLeave(*controle<ui::TEdit>("EMPRESA"), "4");
+    EXPECT_EQ(previaDaTela(), QStringList({QStringLiteral("Quarta empresa")}));
+    // A report is shown in the preview window and opens no document.
+    EXPECT_TRUE(entregues(ui::TInteractionKind::OpenDocument).isEmpty());
+}
+
 TEST_F(ImprimeDocumento, RunsWithoutTheWindowPreviewAReportAndPrintATemplate)
 {
     QStringList vistos;
